The slot tests say too little about frames that are already stored. Only one slot is ever filled, the first picture put into it is never compared, and refused stores are only tried while the slots are empty. A store that damaged a neighbouring slot, or dropped a stored frame while refusing a picture, would pass. Please cover filled slots: several slots holding different frames, one of them overwritten, refused stores against a filled slot, including pictures that are too large, and frames and fields cut from a slot's own planes. Existing checks must stay.

The conversion test fills slot 1 of a three-slot store twice, first with picture a and then with picture b. It remembers the data pointer of the Y plane between the two stores, so it does pin down that the block is reused. The samples, however, are only compared with b, after the second store. If the first store allocated the planes but left them unwritten or wrongly converted, nothing in that test would notice.

Slots 0 and 2 are only checked for being NULL at the end of that test. This shows that storing into slot 1 does not create planes elsewhere, which is useful, but it says nothing about a neighbour that already holds a frame. An implementation that released the planes of the other slots whenever it filled one would still pass, because there is never a second filled slot for it to damage.

The refusal test has the same blind spot. After its refused stores it checks that plane 0 of each slot is NULL, so it works on a store that has not accepted anything. Suppose storeRGB released the slot's planes first and checked the picture's size afterwards. On an empty slot that mistake is invisible, since NULL before and NULL after look the same. On a filled slot it would lose a frame, and that is the case a caller would care about.

The contract of storeRGB settles what to expect: it answers 1 when stored and 0 for an index outside the slots or for a picture of another size, and a refusal allocates nothing. Another size includes a larger one. This differs from extractField, which accepts a source larger than the frame and only refuses a smaller one. The picture called narrow in the refusal test is 19 x 6 against a frame of 20 x 6, so a size check written as a less-than comparison would satisfy it. Pictures of 21 x 6 and 20 x 7 are needed to tell the two rules apart.

All of these cases need the same question answered: does slot k hold exactly the conversion of this picture? The present loop answers it, but with slot 1 and picture b written into it. I therefore move it into a helper, expectSlotHolds, which takes the store, the slot and the picture. The comparison remains exact and still uses vptest::refYuv8 as the independent reference. Copying the loop into each new case would also work, but four or five copies of a pixel loop would hide what each test is about.

The alternative is a helper that returns a bool, to be wrapped in EXPECT_TRUE. I prefer a void function with assertions inside, because a mismatch then still prints the wanted and the actual pixel together with its coordinates, as the loop does today. A SCOPED_TRACE adds the slot number, and the assertion itself gives the line of the failure within the helper. The helper first asserts that the three planes exist and have the picture's size, so a missing plane becomes a readable failure and not a crash in at.

A fatal assertion in a helper only leaves the helper, not the calling test, so the code after each call must remain safe. In the conversion test the following lines fetch plane 0 and assert that it is not NULL before using it. In the field test, extractField answers 0 for a NULL source, so its own assertion stops the test before the plane is dereferenced.

With the helper in place, the conversion test can check picture a right after the first store and b after the second. Today a first store that left garbage in the planes passes as long as the second one is correct. With the added call it fails at the first wrong pixel of a, and the pointer comparison between the two stores keeps its meaning.

For independence between slots I fill all three in the order 2, 0, 1 with pictures of different seeds, so a slot's index and its filling order do not coincide. Then I compare each slot with its own picture. After that slot 1 receives a fourth picture, and all three slots are compared again. An implementation that released the neighbours would fail in the first round, and one that wrote an overwrite into the wrong slot would fail in the second.

Cutting fields from a stored plane joins the two halves of the class: the result of storeRGB becomes the source of extractField. I use a frame of 20 x 6 in the three modes. In mode 2, field 0 starts at row 1 with stride 2, so the destination must be 20 x 3 and hold plane rows 1, 3 and 5; in mode 0 it must be 20 x 6 and hold every row. I run this for Y, U and V, and finally compare the slot with its picture again, since a cut must only read. The expected rows follow from the documented meaning of the modes, and the existing holdsRows does the comparison.

In the refusal test I keep the checks on the empty slots and then fill slot 1. Pictures of 19 x 6, 21 x 6, 20 x 5 and 20 x 7 must each get 0, as must NULL. The rejected pictures use another seed, so a partial write would show. Afterwards the Y block must be the same one and the slot must still hold the accepted picture. For the 21 x 6 picture the present test has no answer at all; with these checks a return of 1 fails at once.

The store in that test has mode 1, and the accepted store there must still cover the full 20 x 6 frame, because the mode only governs how a frame is cut. I leave stores with an unknown mode out, since the contract ties that refusal to extractField alone. The description at the top of the file gains a mention of stored frames, so that it matches what the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Frame slots: frames and fields cut out of a plane, packed RGB stored as
-// YUV planes per slot, and the refusals that leave everything untouched.
+// YUV planes per slot, stored frames that calls for other slots leave alone,
+// and the refusals that leave everything untouched.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -95,12 +96,30 @@
   return img;
 }
 
+// Slot k must hold three planes of rgb's size, and every sample must match the reference
+// conversion of rgb exactly, with no tolerance.
+void expectSlotHolds(const FrameSlots& store, int k, const Image<uint8_t, 3>& rgb) {
+  SCOPED_TRACE(testing::Message() << "slot " << k);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_NE(store.plane(k, c), nullptr) << "plane " << c;
+    ASSERT_TRUE(store.plane(k, c)->holds(rgb.width, rgb.height)) << "plane " << c;
+  }
+  for (int y = 0; y < rgb.height; ++y)
+    for (int x = 0; x < rgb.width; ++x) {
+      const uint8_t* p = rgb.rowPtr(y) + 3 * x;
+      const vptest::Px want = vptest::refYuv8(p[0], p[1], p[2]);
+      const vptest::Px got{store.plane(k, 0)->at(x, y), store.plane(k, 1)->at(x, y), store.plane(k, 2)->at(x, y)};
+      ASSERT_EQ(got, want) << x << "," << y;
+    }
+}
+
 TEST(FrameSlots, StoreRGBConvertsIntoTheSlotAndReusesItsPlanes) {
   FrameSlots store(20, 6, 3, 0);
   // A slot has no planes until storeRGB fills it.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(store.plane(k, 0), nullptr);
   const Image<uint8_t, 3> a = seededRgb(20, 6, 1), b = seededRgb(20, 6, 2);
   ASSERT_EQ(store.storeRGB(1, &a), 1);
+  expectSlotHolds(store, 1, a);
   const Image<uint8_t>* y = store.plane(1, 0);
   ASSERT_NE(y, nullptr);
   const uint8_t* block = y->data;
@@ -108,16 +127,42 @@
   // Storing again into the same slot writes over the planes already allocated, keeping the same
   // buffer.
   EXPECT_EQ(store.plane(1, 0)->data, block);  // allocated once, overwritten
-  for (int yy = 0; yy < 6; ++yy)
-    for (int x = 0; x < 20; ++x) {
-      const uint8_t* p = b.rowPtr(yy) + 3 * x;
-      // Every sample must match the reference conversion exactly, with no tolerance.
-      const vptest::Px want = vptest::refYuv8(p[0], p[1], p[2]);
-      const vptest::Px got{store.plane(1, 0)->at(x, yy), store.plane(1, 1)->at(x, yy), store.plane(1, 2)->at(x, yy)};
-      ASSERT_EQ(got, want) << x << "," << yy;
-    }
+  expectSlotHolds(store, 1, b);
   EXPECT_EQ(store.plane(0, 0), nullptr);
   EXPECT_EQ(store.plane(2, 2), nullptr);
+}
+
+TEST(FrameSlots, EachSlotKeepsItsOwnFrame) {
+  FrameSlots store(20, 6, 3, 0);
+  const Image<uint8_t, 3> rgb[] = {seededRgb(20, 6, 1), seededRgb(20, 6, 2), seededRgb(20, 6, 3)};
+  // Filled out of order, so that a slot's index is not its place in the filling order.
+  for (const int k : {2, 0, 1}) ASSERT_EQ(store.storeRGB(k, &rgb[k]), 1) << k;
+  for (int k = 0; k < 3; ++k) expectSlotHolds(store, k, rgb[k]);
+  // Overwriting the middle slot leaves its neighbours as they were.
+  const Image<uint8_t, 3> later = seededRgb(20, 6, 4);
+  ASSERT_EQ(store.storeRGB(1, &later), 1);
+  expectSlotHolds(store, 0, rgb[0]);
+  expectSlotHolds(store, 1, later);
+  expectSlotHolds(store, 2, rgb[2]);
+}
+
+TEST(FrameSlots, FramesAndFieldsOfStoredPlanes) {
+  struct Row { int mode, field, first, stride, rows; };
+  const Image<uint8_t, 3> rgb = seededRgb(20, 6, 1);
+  for (const Row& r : std::vector<Row>{
+           {0, 0, 0, 1, 6}, {1, 0, 0, 2, 3}, {1, 1, 1, 2, 3}, {2, 0, 1, 2, 3}, {2, 1, 0, 2, 3}}) {
+    FrameSlots store(20, 6, 3, r.mode);
+    // The mode governs the cut only: the slot takes the whole frame in each of them.
+    ASSERT_EQ(store.storeRGB(2, &rgb), 1) << r.mode;
+    for (int c = 0; c < 3; ++c) {
+      Image<uint8_t> dst(4, 4);
+      ASSERT_EQ(store.extractField(store.plane(2, c), r.field, &dst), 1) << r.mode << "/" << r.field << " plane " << c;
+      EXPECT_TRUE(holdsRows(dst, *store.plane(2, c), r.first, r.stride, r.rows, 20))
+          << r.mode << "/" << r.field << " plane " << c;
+    }
+    // Cutting only reads the slot.
+    expectSlotHolds(store, 2, rgb);
+  }
 }
 
 TEST(FrameSlots, StoreRGBRefusals) {
@@ -128,6 +173,17 @@
   // Slot indices outside 0 to 2 are refused, including one far past the end.
   for (const int k : {-1, 3, 1 << 30}) EXPECT_EQ(store.storeRGB(k, &ok), 0) << k;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(store.plane(k, 0), nullptr);
+  // A filled slot keeps its block and its frame when a store into it is refused. A picture larger
+  // than the frame is refused like a smaller one.
+  ASSERT_EQ(store.storeRGB(1, &ok), 1);
+  const uint8_t* const block = store.plane(1, 0)->data;
+  for (const auto& [w, h] : {std::pair{19, 6}, std::pair{21, 6}, std::pair{20, 5}, std::pair{20, 7}}) {
+    const Image<uint8_t, 3> other = seededRgb(w, h, 2);
+    EXPECT_EQ(store.storeRGB(1, &other), 0) << w << "x" << h;
+  }
+  EXPECT_EQ(store.storeRGB(1, nullptr), 0);
+  expectSlotHolds(store, 1, ok);
+  EXPECT_EQ(store.plane(1, 0)->data, block);
   FrameSlots empty(20, 6, -2, 0);
   // A negative slot count becomes 0, after which every store is refused.
   EXPECT_EQ(empty.slots, 0);
